The simulated machine accepts some names that Windows reserves for devices: CONIN$ and CONOUT$, and COM or LPT numbered with a superscript ¹, ² or ³. A program can therefore use a path here that fails on real Windows. Treat these names as reserved device names too, in any letter case and with or without an extension, so that such paths are refused like COM1.

`IsDeviceName` cuts the name at its first dot, drops trailing blanks, upper-cases the rest and compares it with what it knows. It knows four fixed names, CON, PRN, AUX and NUL, and the four-character names that start with COM or LPT and end in '1' to '9'. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers. Neither group is recognised, although `ParseWinPath` is meant to refuse every name that Windows refuses and to answer `ERROR_INVALID_NAME` for device names.

Two inputs show the gap. For "conin$", `upper` becomes "CONIN$", which equals none of the four fixed names and has six characters, so the result is false. For "COM¹.log", the base is "COM¹", which is four bytes in Windows-1252 with 0xB9 as the last one. The size and the COM prefix fit, but 0xB9 is not between '1' and '9', whether `char` is signed or not, so the result is false again. With the wider rule both give true: the first is found among the fixed names, and the second has a last byte that counts as a port digit.

I put the fixed names into one array, `kPlainDevices`, and search it with `std::find`, because six comparisons joined by `||` would be hard to read. The digit test moves into a small helper, `IsPortDigit`, which converts the character to `unsigned char` before it looks at the three superscript codes. Without that conversion, a comparison with 0xB9 would never succeed where `char` is signed. Listing every COM and LPT name in the array would also work, but it would need 24 more entries to say what a prefix and one digit already say.

The steps before the comparison already suit the new names. Cutting at the dot makes "CONOUT$.txt" a device name just as "nul.txt" is, and `rtl::UpperCase` changes only 'a' to 'z', so a superscript byte reaches the helper unchanged. Names that merely look similar stay ordinary: "CONIN" lacks the dollar sign, "COM0" has no valid digit, and "COM10" or "COM¹x" has five characters. Windows-1252 has no other superscript digits that would number a port, so three codes are enough. The visible effect for callers is that a path which uses one of these names is now refused.

A test should pin down both console names in mixed case and with an extension, and each of the three superscripts after both COM and LPT, all expecting `ERROR_INVALID_NAME`. It should also check that "CONIN", "COM0" and "COM10" are still accepted. The superscripts have to be Windows-1252 bytes in the test, for example through the `_a` literal, because a plain UTF-8 literal would hold two bytes for each of them and would miss the four-character rule.

@@ -13,6 +13,26 @@
 // Longest single name CleanName accepts, counted after its trailing dots and blanks are dropped.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxPath = 259;  // MAX_PATH less the terminating NUL
+
+// The reserved device names that carry no number. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// True for a character that numbers a COM or LPT device: '1' to '9', or one of the superscript
+// digits of Windows-1252, which Windows reserves in the same way. '0' numbers no device.
+bool IsPortDigit(char ch) {
+  if (ch >= '1' && ch <= '9') return true;
+  // Compared as unsigned because these bytes are negative where char is signed.
+  switch (static_cast<unsigned char>(ch)) {
+    case 0xB9:  // superscript one
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True for a reserved device name whatever its case or extension. Example: "COM1 .log" gives base
 // "COM1 ", then "COM1", which has four characters, starts with COM and ends in '1', so it is true.
@@ -22,9 +42,11 @@
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   const AnsiString upper = rtl::UpperCase(base);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (std::find(kPlainDevices.begin(), kPlainDevices.end(), upper) != kPlainDevices.end())
+    return true;
+  // UpperCase touches only 'a' to 'z', so a superscript digit arrives here unchanged.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+         IsPortDigit(upper[3]);
 }
 
 // Checks one name and drops its trailing dots and blanks.
